The PTT code repeats itself. `SetPTT` has a separate branch for RTS, DTR and both lines, although the third combines the other two. The port's line settings are written out in two places, and `StopTransmit` and `AbortTransmit` carry the same steps for ending a tuning transmission. A correction to one copy can easily miss the others, which is risky in code that keys a transmitter. Please state each of these once and make `SetPTT` short enough to read at a glance. Port handling, line order, debug texts and results must stay as they are.

`SetPTT` currently does two jobs in one lambda. It decides whether the PTT goes through the serial PTT port or through the radio link, and for the port it also carries out the whole sequence: taking the port from the engine, opening it, setting the lines, closing it and resuming the engine. The decision is just two tests, but the second one, `mode == 4`, sits far below the first, after a long block that ends in a `return`.

The real duplication is in how the lines are set. Mode 2 sets DTR, mode 1 sets RTS, and the remaining branch, reached by mode 3, sets RTS and then DTR. That last branch is the mode 1 branch with the DTR call appended. Each branch also has its own debug text, and the mode 3 text is the other two names joined with " + ". So the three branches hold two independent facts: RTS is keyed unless the mode is 2, and DTR is keyed unless the mode is 1.

I want to express those two facts directly as `keysRTS` and `keysDTR`. They are safe as simple inequalities because the port code is entered only for modes 1 to 3, and that guard stays in `SetPTT`. I note the three modes in the comment above the new function `keyPTTPort`, since its correctness depends on the caller having checked the range.

The branches have one asymmetry that I must not smooth over. In modes 1 and 3 the code tests `PortOpened` again just before setting RTS, and calls `open` a second time if the port is still closed. Mode 2 does not. If the first attempt fails, mode 1 therefore makes two attempts and mode 2 makes one. Giving both the same number of attempts would look tidier, but it would change how the program behaves with a busy port, and this is meant to be a pure restructuring. I keep the second attempt inside the RTS part, with a comment saying that DTR alone does not get it.

Take mode 3 with `assert` true, the engine not enabled, and a closed port that opens at the first attempt. Today the code opens the port, logs that `PortOpened` is True, logs the text ending in "PTTComm.CommControl.RTSEnable + PTTComm.CommControl.DTREnable", sets RTS and then sets DTR. With the new lines, `keysRTS` and `keysDTR` are both true, the joined list gives the identical text, and the two setters run in the same order with the same value.

Now take mode 2 with `assert` false and the port open. Today only the DTR branch runs, the log names only DTREnable, DTR goes low, and the port is closed. In the new form `keysRTS` is false, so the second open attempt and the RTS setter are both skipped, the list holds one name and `join` adds no separator. DTR goes low and the port is closed in the same way.

The part after the lines repeats `!assert` in two conditions. An early return when `assert` is true says the same thing once, and what follows is then plainly the release. I leave both `ClosePort` calls in place. The second one looks redundant when the first has just run, but removing it would rest on what `ClosePort` does with a closed port, which still has to be checked, and it gains very little. Resuming the engine stays the last step, after the port is closed.

The opening settings are the next repetition. The polling loop in `takePTTPortFromEngine` and the local `open` lambda both pass 2400, "N", "8" and "1" for `s.pttPort`, and differ only in the final argument: false in the loop, true elsewhere. That argument probably controls whether a failed open is reported to the user, which would make sense for a loop that tries repeatedly, but I have not confirmed it. I therefore name the parameter of the shared function `polling`, which describes how the callers differ, and pass its negation on. The loop passes true and the other two calls use the default, so `OpenPort` receives the same values as today.

Extending the existing lambda would not be enough, because it lives inside `SetPTT` and the polling loop is in another function. A small function in the same unnamed namespace, ahead of both users, is the natural place. It reads the port number from `state()` at each call, just as the loop and the lambda read it through their reference today.

The third repetition is the end of tuning. `StopTransmit` and `AbortTransmit` both test `s.tuning`, clear it, call `SetPTT(false)`, call `SetReceive()` and return. I move this into `endTuning`, which returns true when there was a tuning transmission to end, so each caller becomes a test and a return. The flag is still cleared before the PTT is released, and the release still comes before the return to receive. When nothing is being tuned, `endTuning` changes nothing and returns false, and the caller goes on with its normal path.

I keep the handling of the idle timer out of `endTuning`. In `AbortTransmit` the timer is stopped only when there is a panel, while `StopTransmit` stops it without such a test, and both do so before they look at the tuning flag. Folding that in would either lose this difference or need a parameter, for the sake of one line. The debug lines that print the tuning flag also stay ahead of the call, because they must show the value before it is cleared.

Error handling does not shift. `keyPTTPort` runs inside the `trapErrors` call of `SetPTT`, so anything thrown while the port is opened or a line is set still reaches the same trap under the same procedure name. When `takePTTPortFromEngine` fails, the helper returns before touching either line. Nothing follows that call in `SetPTT` on this path, so the result is the same as today's early return. Modes 1 to 3 and mode 4 exclude each other, so an `else if` can replace the `return` and the separate test.

No public signature changes. `PTTComm` still ends a wait through `SetAbandonPTTPortAccess`, and the loop that reads the flag keeps its shape. The one new include is `QStringList`, for the list of line names; other headers probably bring it in already, but the file now uses it directly and should say so.

Tests should pin the points where a careless merge would go wrong. For modes 1, 2 and 3 they should check which of RTS and DTR change on assertion and on release, and that the port is closed after a release. A port that refuses to open should see two attempts in modes 1 and 3 but one in mode 2, with the engine off. For tuning, both a stop and an abort should release the PTT, leave the transmit state and send no modem command. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -711,6 +712,19 @@
     display::PSKDisplay::ClearToAutostopKeyboardChar();
 }
 
+// Ends a tuning transmission, which only keyed the PTT: the PTT is released, then the state and the
+// panel return to receive. False, with nothing changed, when no tuning was going on.
+bool endTuning()
+{
+    detail::ModemState &s = state();
+    if (!s.tuning)
+        return false;
+    s.tuning = false;
+    SetPTT(false);
+    SetReceive();
+    return true;
+}
+
 void toReceiveAfterStop()
 {
     // The wait is ended first, so its timer cannot fire later for a stop that is already complete.
@@ -940,12 +954,8 @@
         shellLinks().stopIdleTimer();
         // Tuning sent no text, so there are no echoes to wait for and the return to receive is
         // immediate.
-        if (s.tuning) {
-            s.tuning = false;
-            SetPTT(false);
-            SetReceive();
+        if (endTuning())
             return;
-        }
         // The stop is passed on only during a transmission. For the transceiver application it is
         // skipped while a macro holds its output back, since that text has yet to be sent.
         if (s.text.transmitting()) {
@@ -968,12 +978,8 @@
         RttyPanel *panel = modemPanel();
         if (panel)
             shellLinks().stopIdleTimer();
-        if (s.tuning) {
-            s.tuning = false;
-            SetPTT(false);
-            SetReceive();
+        if (endTuning())
             return;
-        }
         if (!detail::isXcvrCtrlApp()) {
             write(modemCommand(ModemSlot::AbortCmd));
             if (RTTYComm *comm = RTTYComm::loaded(); comm && comm->PortOpened())
@@ -1087,6 +1093,14 @@
 }
 
 namespace {
+
+// Opens the remembered PTT port with the one set of line settings it is used with. `polling` is
+// for the wait on the engine, which expects failures and tries again.
+void openPTTPort(PTTComm &ptt, bool polling = false)
+{
+    ptt.OpenPort(state().pttPort, 2400, QStringLiteral("N"), QStringLiteral("8"),
+                 QStringLiteral("1"), !polling);
+}
 
 // The engine holds the PTT port for its own keying: ask it to let go, and
 // wait for the port at most as long as the PTT timer runs. False when the
@@ -1109,8 +1123,7 @@
                 QString::number(ptt.PTTTimer.interval() / 1000) + QStringLiteral(" seconds"));
             return false;
         }
-        ptt.OpenPort(s.pttPort, 2400, QStringLiteral("N"), QStringLiteral("8"),
-                     QStringLiteral("1"), false);
+        openPTTPort(ptt, true);
         if (ptt.PortOpened())
             break;
         // Let the engine's suspension and the timer run; never spin.
@@ -1124,6 +1137,56 @@
     return true;
 }
 
+// Keys or releases the PTT port's lines. The caller has checked that a port is set and that the
+// mode is 1 (RTS), 2 (DTR) or 3 (both).
+void keyPTTPort(qint16 mode, bool assert)
+{
+    PTTComm &ptt = PTTComm::instance();
+    modemDebug(QStringLiteral("RTTYModemModule.SetPTT, checking MMTTY"));
+    const bool engine = config::mmttyEnabled();
+    if (engine) {
+        modemDebug(QStringLiteral("RTTYModemModule.SetPTT, MMTTY is running"));
+        // The port is taken from the engine only for keying. If it does not come free, the
+        // function leaves without touching either line.
+        if (assert && !takePTTPortFromEngine(ptt))
+            return;
+    }
+    if (!ptt.PortOpened()) {
+        openPTTPort(ptt);
+        modemDebug(QStringLiteral("RTTYModemModule.SetPTT, PTTComm.PortOpened = ") +
+              trueFalse(ptt.PortOpened()));
+    }
+    const bool keysRTS = mode != 2;
+    const bool keysDTR = mode != 1;
+    QStringList lines;
+    if (keysRTS)
+        lines.append(QStringLiteral("PTTComm.CommControl.RTSEnable"));
+    if (keysDTR)
+        lines.append(QStringLiteral("PTTComm.CommControl.DTREnable"));
+    modemDebug(QStringLiteral("RTTYModemModule.SetPTT, ") + lines.join(QStringLiteral(" + ")));
+    if (keysRTS) {
+        // A port still closed gets a second attempt here; keying DTR alone makes just the one.
+        if (!ptt.PortOpened())
+            openPTTPort(ptt);
+        ptt.CommControl.setRTSEnable(assert);
+    }
+    if (keysDTR)
+        ptt.CommControl.setDTREnable(assert);
+    // The port is held only while keyed, so each release closes it and the next assertion opens it
+    // again.
+    if (assert)
+        return;
+    if (ptt.PortOpened())
+        ptt.ClosePort();
+    if (engine) {
+        modemDebug(QStringLiteral("RTTYModemModule.SetPTT, Unsuspending MMTTY"));
+        // The port has to be closed before the engine is resumed, because the engine uses the same
+        // port for its own keying.
+        ptt.ClosePort();
+        MMTTYMsgHandler::UnSuspend();
+    }
+}
+
 } // namespace
 
 void SetPTT(bool assert)
@@ -1135,55 +1198,8 @@
         modemDebug(QStringLiteral("RTTYModemModule.SetPTT, Assert = ") + trueFalse(assert));
         const qint16 mode = config::pttMode();
         if (s.pttPort > 0 && mode >= 1 && mode <= 3) {
-            PTTComm &ptt = PTTComm::instance();
-            modemDebug(QStringLiteral("RTTYModemModule.SetPTT, checking MMTTY"));
-            const bool engine = config::mmttyEnabled();
-            if (engine) {
-                modemDebug(QStringLiteral("RTTYModemModule.SetPTT, MMTTY is running"));
-                // The port is taken from the engine only for keying. If it does not come free, the
-                // function leaves without touching either line.
-                if (assert && !takePTTPortFromEngine(ptt))
-                    return;
-            }
-            const auto open = [&ptt, &s] {
-                ptt.OpenPort(s.pttPort, 2400, QStringLiteral("N"), QStringLiteral("8"),
-                             QStringLiteral("1"), true);
-            };
-            if (!ptt.PortOpened()) {
-                open();
-                modemDebug(QStringLiteral("RTTYModemModule.SetPTT, PTTComm.PortOpened = ") +
-                      trueFalse(ptt.PortOpened()));
-            }
-            if (mode == 2) {
-                modemDebug(QStringLiteral("RTTYModemModule.SetPTT, PTTComm.CommControl.DTREnable"));
-                ptt.CommControl.setDTREnable(assert);
-            } else if (mode == 1) {
-                modemDebug(QStringLiteral("RTTYModemModule.SetPTT, PTTComm.CommControl.RTSEnable"));
-                if (!ptt.PortOpened())
-                    open();
-                ptt.CommControl.setRTSEnable(assert);
-            } else {
-                modemDebug(QStringLiteral("RTTYModemModule.SetPTT, PTTComm.CommControl.RTSEnable + "
-                                     "PTTComm.CommControl.DTREnable"));
-                if (!ptt.PortOpened())
-                    open();
-                ptt.CommControl.setRTSEnable(assert);
-                ptt.CommControl.setDTREnable(assert);
-            }
-            // The port is held only while keyed, so each release closes it and the next assertion
-            // opens it again.
-            if (!assert && ptt.PortOpened())
-                ptt.ClosePort();
-            if (!assert && engine) {
-                modemDebug(QStringLiteral("RTTYModemModule.SetPTT, Unsuspending MMTTY"));
-                // The port has to be closed before the engine is resumed, because the engine uses
-                // the same port for its own keying.
-                ptt.ClosePort();
-                MMTTYMsgHandler::UnSuspend();
-            }
-            return;
-        }
-        if (mode == 4) {
+            keyPTTPort(mode, assert);
+        } else if (mode == 4) {
             modemDebug(QStringLiteral("RTTYModemModule.SetPTT, PSKDDEClient"));
             if (assert)
                 suitelinks::radio::transmit();
